In the beta code admin state, the code that hands an operation's result on is repeated around the operations. saveCode, approve, reject and organizations each wait for another task just to return its value unchanged. startSave, startApprove, startReject and startAssign each spell out their own callback that passes one bool to a signal. This hides the few things that differ between the operations, and a copied callback can easily end up naming the wrong signal. Please simplify this so that each operation states only its own particulars. Signals, notices, reloads and public signatures must stay as they are.

Two kinds of forwarding code surround the operations here, and neither carries a decision. The first sits in saveCode, approve, reject and organizations. Each stores a task in a local, awaits it, and co_returns the value without looking at it. The second sits in the start methods for saving, approving, rejecting and assigning. Each passes runAdminWork a lambda that captures this, takes a bool and emits one signal with that bool.

The first kind is easy to remove because the types already match. runAndReload returns QCoro::Task<bool>, and so do saveCode, approve and reject. listOrganizations returns the same QCoro::Task<QList<BetaOrganization>> that organizations promises. These four functions can therefore be ordinary functions that return the inner task. A caller still gets a task of the same type with the same value, and one coroutine frame per call disappears.

Making a coroutine an ordinary function raises a question of lifetimes, because its parameters are then destroyed as soon as it returns. That is safe here. upsertBetaCode, rejectRequest and runAndReload take their arguments by value, so the strings and the optional timestamp are copied into the inner coroutines. approved takes the description, the feature value and the request by value too. Its only reference is to the service, which belongs to the environment and not to the parameters of approve.

Timing stays the same as well. QCoro tasks start eagerly, as the comment in startSave says, so the inner work already begins during the call to saveCode and will still do so. One theoretical difference concerns an exception thrown by _env->service() itself. Today it would be stored in the returned task, while an ordinary function would let it escape at the call. service() only hands out a reference to a BetaService, so it probably never throws, and failures of the service's coroutines still arrive through their tasks. I accept that difference.

deleteCode does not get the same treatment. It returns QCoro::Task<void>, so it cannot return the QCoro::Task<bool> of runAndReload directly, and something has to drop the bool. assign stays a coroutine too, since it probably handles its result itself instead of only passing it through.

For the second kind I want one small function, runAdminChange, next to runAdminWork. It takes the state, the token, a QCoro::Task<bool>, a pointer to one of the state's bool signals, and the name for the log. It builds the lambda once and delegates to runAdminWork. Qt declares signals as public member functions, so a free function in the unnamed namespace can call one through a member pointer. saveFinished, decisionFinished and assignFinished all have the signature void(bool), and none is overloaded, so taking their addresses is unambiguous.

I considered changing runAdminWork to accept a signal directly. It is a template over the type of the outcome, and the listing of organizations probably needs that freedom, because its answer is a list or a failure text and not a bool. A separate function for the bool case leaves the general one untouched. A private member function would be another option, but it would need a declaration in the header, and a local function does the job without one.

The safety of the raw state pointer deserves care. The lambdas already capture this, so a captured state pointer carries the same risk and no more. What protects it is that report runs only after the guarded await inside runAdminWork, which ends with CancelledException once the owner is gone. The token is still taken from _lifetime in each start method and moved along, so that protection is kept. A task that ends with an exception still skips report and therefore emits no finished signal, which the comment on the new function should say.

Take startReject with requestId "r1" and reason "full", and suppose the service accepts it. Today reject awaits the task of runAndReload, receives true, returns true, and the lambda emits decisionFinished(true). Afterwards reject returns that task itself, its value is true, and runAdminChange emits decisionFinished(true) through the member pointer. For startAssign with a refused code, assign answers false, and both forms emit assignFinished(false).

Tests should pin down the pairing of operation and signal, since that is the one thing a wrong argument could break. With a fake backend, each of the four start methods should emit its own signal once with the expected bool, and neither of the other two finished signals. A second case should destroy the state while the backend call is pending and check that nothing is emitted. It is also worth calling saveCode with temporary strings against a backend that answers late, because that exercises the argument copies. The comment in startSave names runAdminWork as the receiver of the task, so it has to name runAdminChange instead.

@@ -114,10 +114,11 @@
 QCoro::Task<bool> BetaCodeAdminState::saveCode(QString code, QString description, QString featureValue,
                                                std::optional<QString> id, bool isActive, qint64 maxSeats,
                                                std::optional<Timestamp> validUntil) {
-    auto saving = runAndReload(
+    // Not a coroutine itself: the helper's task already is the answer, and everything it needs is
+    // passed to it by value.
+    return runAndReload(
         _env->service().upsertBetaCode(code, description, featureValue, id, isActive, maxSeats, validUntil),
         "betaAdminSaved", "betaAdminSaveFailed", false);
-    co_return co_await saving;
 }
 
 QCoro::Task<void> BetaCodeAdminState::deleteCode(QString id) {
@@ -142,20 +143,17 @@
 // and returns false, which startApprove passes on as decisionFinished(false).
 QCoro::Task<bool> BetaCodeAdminState::approve(BetaCodeRequest request, QString description, QString featureValue) {
     // A refusal reads as the service's own message.
-    auto approving = runAndReload(approved(_env->service(), description.trimmed(), featureValue, request),
-                                  "betaAdminCodeAssigned", nullptr, true);
-    co_return co_await approving;
+    return runAndReload(approved(_env->service(), description.trimmed(), featureValue, request),
+                        "betaAdminCodeAssigned", nullptr, true);
 }
 
 QCoro::Task<bool> BetaCodeAdminState::reject(QString requestId, QString reason) {
-    auto rejecting = runAndReload(_env->service().rejectRequest(reason, requestId), "betaAdminRejected",
-                                  "betaAdminRejectFailed", false);
-    co_return co_await rejecting;
+    return runAndReload(_env->service().rejectRequest(reason, requestId), "betaAdminRejected",
+                        "betaAdminRejectFailed", false);
 }
 
 QCoro::Task<QList<BetaOrganization>> BetaCodeAdminState::organizations() {
-    auto listing = _env->service().listOrganizations();
-    co_return co_await listing;
+    return _env->service().listOrganizations();
 }
 
 QCoro::Task<bool> BetaCodeAdminState::assign(QString code, QString organizationId) {
@@ -203,34 +201,41 @@
         kAdminStateTag, QString::fromLatin1(what));
 }
 
+// Runs a change that answers with a bool and emits finished on state with that answer. state is
+// used only in the report, which runAdminWork calls only while the state lives; a change that
+// ends with an exception emits nothing here.
+void runAdminChange(BetaCodeAdminState *state, LifetimeGuard::Token alive, QCoro::Task<bool> change,
+                    void (BetaCodeAdminState::*finished)(bool), const char *what) {
+    runAdminWork(
+        std::move(alive), std::move(change), [state, finished](bool outcome) { emit (state->*finished)(outcome); },
+        what);
+}
+
 } // namespace
 
 void BetaCodeAdminState::startSave(QString code, QString description, QString featureValue, std::optional<QString> id,
                                    bool isActive, qint64 maxSeats, std::optional<Timestamp> validUntil) {
-    // QCoro tasks start eagerly, so saveCode is already running when runAdminWork receives it.
-    runAdminWork(
-        _lifetime.token(), saveCode(code, description, featureValue, id, isActive, maxSeats, validUntil),
-        [this](bool saved) { emit saveFinished(saved); }, "save");
+    // QCoro tasks start eagerly, so saveCode is already running when runAdminChange receives it.
+    runAdminChange(this, _lifetime.token(),
+                   saveCode(code, description, featureValue, id, isActive, maxSeats, validUntil),
+                   &BetaCodeAdminState::saveFinished, "save");
 }
 
 void BetaCodeAdminState::startApprove(BetaCodeRequest request, QString description, QString featureValue) {
-    runAdminWork(
-        _lifetime.token(), approve(std::move(request), description, featureValue),
-        [this](bool decided) { emit decisionFinished(decided); }, "approve");
+    runAdminChange(this, _lifetime.token(), approve(std::move(request), description, featureValue),
+                   &BetaCodeAdminState::decisionFinished, "approve");
 }
 
 // Shares decisionFinished with startApprove, so a listener learns that a decision went through or
 // not, but not which one.
 void BetaCodeAdminState::startReject(QString requestId, QString reason) {
-    runAdminWork(
-        _lifetime.token(), reject(requestId, reason), [this](bool decided) { emit decisionFinished(decided); },
-        "reject");
+    runAdminChange(this, _lifetime.token(), reject(requestId, reason), &BetaCodeAdminState::decisionFinished,
+                   "reject");
 }
 
 void BetaCodeAdminState::startAssign(QString code, QString organizationId) {
-    runAdminWork(
-        _lifetime.token(), assign(code, organizationId), [this](bool assigned) { emit assignFinished(assigned); },
-        "assign");
+    runAdminChange(this, _lifetime.token(), assign(code, organizationId), &BetaCodeAdminState::assignFinished,
+                   "assign");
 }
 
 void BetaCodeAdminState::startDelete(QString id) {
